The durability tests look at what CreateYAX answers in only some places. Several checks compare the journal's mode and ignore the status left in the fixture, so a framework that starts in the right mode with an error would pass there. The expectation for process mode is written out twice with a bare 0xE000000D, and its comment says that the framework still starts, although that status means it was not made. Please have these checks compare status and mode together, state the process expectation once, and correct the comment. No existing check may be lost.

The fixture reports one event in two pieces. Mode() calls CreateYAX, reads byte 8 of the journal, destroys the framework and returns the mode, while the answer of CreateYAX goes into the member status. A test that cares about the answer has to remember a second EXPECT_EQ right after the first one, and nothing reminds it when it forgets.

Several places do forget. In TheProgramChooses the default case compares only the mode, although the two cases above it also compare status. In ANumberThatIsNoModeIsRefused the final kPower check ignores status. In TheEnvironmentChoosesWhereTheProgramDoesNot the same holds for "power", for "none" and for the program's later choice of power. The empty variable at the end of AnotherWordIsToldAndIgnored is checked for mode and message only.

Take "power" in the environment as an example. Suppose CreateYAX made a framework with a power journal but answered kRegistryFailed. Mode() would return '\2', EXPECT_EQ(kPower, Mode()) would pass, and the wrong answer would sit unread in status until the next call overwrote it. With both values compared at once, the expected pair is (kOk, '\2') and the actual one is (kRegistryFailed, '\2'), so the check fails and the message shows both halves.

The other awkward point is process mode. The expression usual == kProcess ? 0u : 0xE000000Du stands in two tests, each time after a separate comparison of Mode() with usual. The number is the value of yax_framework::kRegistryFailed, which is easier to read by name. The comment above its first use is also misleading: it says that the framework still starts in the usual mode. The framework's header says that CreateYAX answers kRegistryFailed where a chosen mode cannot be had, so what the test really sees is a framework that was not made, and therefore no journal.

That still agrees with the present checks, because a missing journal reads as kNone. A registry that asks for nothing is opened with process where that is possible and otherwise with none, so on a machine without process mode usual is kNone as well. There the present lines compare '\0' with '\0' and then 0xE000000D with 0xE000000D. The new lines compare the pair (kRegistryFailed, '\0') with the same pair. Where process mode can be had, both forms expect 0 and '\1'. The expected values do not change, only the explanation does.

I make the result one value. Outcome is a std::pair of the status and the mode, and Make() returns it in place of Mode(). The status member goes away, so a test can no longer read a stale status or overlook a fresh one. Everything else in the function keeps its order: create, look for the journal, read it if it exists, destroy, and check that the journal is gone. The comment there that mentions the next Mode() has to name Make() instead.

A struct with named fields would read slightly better at the point of access, but no test accesses the fields. They only compare whole outcomes, and a struct would need its own operator== and a printer to give useful failure messages. std::pair has the comparison, and GoogleTest prints it without help. It does need the <utility> header, which I include directly. A void helper that does both EXPECT_EQ calls inside itself would be another way, but its failures would point at the helper's line rather than the test's, and I would need SCOPED_TRACE to repair that.

Two small helpers take over the steps that come before each measurement. MakeChosen sets the program's choice and calls Make(), and MakeNamed puts a word into the environment variable and calls Make(). Each case then becomes one line that holds the cause and the expected outcome. MakeNamed leaves the variable set, which matters for the last case of the environment test: the program's choice of power has to win while the variable still says "process". The destructor's reset keeps working, since the helpers touch the same two settings as before.

The two expectations that depend on the machine become members beside usual: forDefault is kOk with the usual mode, and forProcess holds the condition that was written out twice. They have to be declared after usual, because members are initialised in declaration order and both read it. The fixed expectations stay spelled out in the tests, as in Outcome(yax_framework::kOk, kPower), since a name for them would hide what is expected.

The checks that now include a status follow from what is already checked. The program's choice of power is known to answer 0, and an ignored word answers 0 in the usual mode, as an unset or empty variable should. For "power" and "none" in the environment, the header describes the variable as naming the same modes that the program can choose, so the answer should be the same as for the program's choice. None of this expects anything new from the framework.

In the loop over unknown words, PrintedMessages now begins before setenv instead of after it. setenv prints nothing through the library's messages, and CreateYAX still runs while the sink is in place, so the captured text starts as before. The refused numbers in ANumberThatIsNoModeIsRefused keep their direct calls of SetYAXDurability, because there the return value is the subject. The case with a directory in the journal's place must not go through Make(): the directory exists, so Make() would try to read it as a journal, and at(8) would probably throw.

What the tests have to pin down is the pair for each way of choosing: none, process, power and default by the program, none, power and process by the variable, and the usual outcome for unknown words and for the empty value. It is worth running them once where process mode can be had and once where it cannot, because forProcess takes a different branch in each.

@@ -1,4 +1,6 @@
 // Choosing what the framework's changes survive.
+#include <utility>
+
 #include "framework/YAXStatus.h"
 #include "registry/Registry.h"
 #include "tests/framework/ChosenDurability.h"
@@ -26,18 +28,32 @@
     unsetenv(kVariable);
     SetYAXDurability(YAX_FRAMEWORK_DURABILITY_DEFAULT);
   }
-  // The mode of the framework that is made now: its journal tells it, and kNone has none.
-  char Mode() {
-    // The result of CreateYAX is kept in status for the test to check.
-    status = CreateYAX(path.c_str());
+  // What CreateYAX answered, and the mode that the journal told. They are compared together, so
+  // that no test looks at the one and forgets the other.
+  using Outcome = std::pair<unsigned int, char>;
+
+  // Makes a framework with the settings of now, and ends it. Without a journal the mode is kNone,
+  // also when no framework could be made.
+  Outcome Make() {
+    const unsigned int status = CreateYAX(path.c_str());
     const std::string journal = path + ".journal";
     // at(8) throws if the journal is shorter than nine bytes, rather than reading past its end.
     const char mode = std::filesystem::exists(journal) ? GetFile(journal).at(8) : kNone;
     DestroyYAX();
-    // The journal must be gone after DestroyYAX, so the next Mode() reads only the journal it
+    // The journal must be gone after DestroyYAX, so the next Make() reads only the journal it
     // makes itself.
     EXPECT_FALSE(std::filesystem::exists(journal));
-    return mode;
+    return {status, mode};
+  }
+  // The same after the program has chosen; the choice stays.
+  Outcome MakeChosen(YAX_FRAMEWORK_DURABILITY durability) {
+    SetYAXDurability(durability);
+    return Make();
+  }
+  // The same with the word in the environment variable, where it stays.
+  Outcome MakeNamed(const char* word) {
+    setenv(kVariable, word, 1);
+    return Make();
   }
 
   // What a registry gets that asks for nothing.
@@ -53,26 +69,22 @@
   // Members are initialized in order, so folder exists before path and usual; usual is taken
   // before the test changes any setting.
   const char usual = Default(folder / "other");
-  unsigned int status = 0;
+  // Both read usual, so they come after it. What is expected when nothing is asked for:
+  const Outcome forDefault{yax_framework::kOk, usual};
+  // And when process mode is asked for. Where it is not the usual one it cannot be had: CreateYAX
+  // then makes no framework, and so no journal, which reads as kNone, the usual mode there.
+  const Outcome forProcess{
+      usual == kProcess ? yax_framework::kOk : yax_framework::kRegistryFailed, usual};
 };
 
 TEST_F(DurabilityChoice, TheProgramChooses) {
-  SetYAXDurability(YAX_FRAMEWORK_DURABILITY_NONE);
-  EXPECT_EQ(kNone, Mode());
-  EXPECT_EQ(0u, status);
-  SetYAXDurability(YAX_FRAMEWORK_DURABILITY_POWER);
-  EXPECT_EQ(kPower, Mode());
-  EXPECT_EQ(0u, status);
-  SetYAXDurability(YAX_FRAMEWORK_DURABILITY_DEFAULT);
-  EXPECT_EQ(Mode(), usual);
+  EXPECT_EQ(Outcome(yax_framework::kOk, kNone), MakeChosen(YAX_FRAMEWORK_DURABILITY_NONE));
+  EXPECT_EQ(Outcome(yax_framework::kOk, kPower), MakeChosen(YAX_FRAMEWORK_DURABILITY_POWER));
+  EXPECT_EQ(forDefault, MakeChosen(YAX_FRAMEWORK_DURABILITY_DEFAULT));
 }
 
 TEST_F(DurabilityChoice, AModeThatCannotBeHadIsRefused) {
-  SetYAXDurability(YAX_FRAMEWORK_DURABILITY_PROCESS);
-  EXPECT_EQ(Mode(), usual);
-  // If process mode is not the usual one, the framework still starts, in the usual mode, and
-  // reports 0xE000000D instead of 0.
-  EXPECT_EQ(status, usual == kProcess ? 0u : 0xE000000Du);
+  EXPECT_EQ(forProcess, MakeChosen(YAX_FRAMEWORK_DURABILITY_PROCESS));
   // A directory where the journal file must go makes power mode impossible; CreateYAX then fails
   // outright instead of falling back.
   std::filesystem::create_directory(path + ".journal");
@@ -86,40 +98,32 @@
   // last check shows.
   EXPECT_EQ(yax_framework::kBadArgument, SetYAXDurability(4));
   EXPECT_EQ(yax_framework::kBadArgument, SetYAXDurability(0xFFFFFFFF));
-  EXPECT_EQ(kPower, Mode());
+  EXPECT_EQ(Outcome(yax_framework::kOk, kPower), Make());
 }
 
 TEST_F(DurabilityChoice, TheEnvironmentChoosesWhereTheProgramDoesNot) {
-  setenv(kVariable, "power", 1);
-  EXPECT_EQ(kPower, Mode());
-  setenv(kVariable, "none", 1);
-  EXPECT_EQ(kNone, Mode());
-  setenv(kVariable, "process", 1);
-  EXPECT_EQ(Mode(), usual);
-  EXPECT_EQ(status, usual == kProcess ? 0u : 0xE000000Du);
+  EXPECT_EQ(Outcome(yax_framework::kOk, kPower), MakeNamed("power"));
+  EXPECT_EQ(Outcome(yax_framework::kOk, kNone), MakeNamed("none"));
+  EXPECT_EQ(forProcess, MakeNamed("process"));
   // The program's choice overrides the variable, which still says "process".
-  SetYAXDurability(YAX_FRAMEWORK_DURABILITY_POWER);
-  EXPECT_EQ(kPower, Mode());
+  EXPECT_EQ(Outcome(yax_framework::kOk, kPower), MakeChosen(YAX_FRAMEWORK_DURABILITY_POWER));
 }
 
 TEST_F(DurabilityChoice, AnotherWordIsToldAndIgnored) {
   // Case, digits, suffixes and a trailing space all differ from the three words; only an exact
   // match counts.
   for (const char* word : {"Power", "2", "powerful", "none "}) {
-    setenv(kVariable, word, 1);
     PrintedMessages printed;
-    EXPECT_EQ(Mode(), usual);
-    // An unknown word is only reported, never an error: status stays 0.
-    EXPECT_EQ(0u, status);
+    // An unknown word is only reported, never an error: CreateYAX still answers 0.
+    EXPECT_EQ(forDefault, MakeNamed(word));
     const std::string expected = std::string(kFirstLine) + "3 YAX_DURABILITY is \"" + word +
                                  "\", not none, process or power: ignored\n";
     // Only the start of the output is compared: the first line, then the warning.
     EXPECT_EQ(printed.Take().substr(0, expected.size()), expected);
   }
   // An empty value counts as not set: the usual mode, and no message about the variable.
-  setenv(kVariable, "", 1);
   PrintedMessages printed;
-  EXPECT_EQ(Mode(), usual);
+  EXPECT_EQ(forDefault, MakeNamed(""));
   EXPECT_EQ(printed.Take().find("YAX_DURABILITY"), std::string::npos);
 }
 
